On the Status page, the "Pages Not Found" and "Server Errors" tabs give no hint of their contents until opened. Hovering either tab should tell how many addresses it lists and how many requests they add up to, with no tip without a run's figures.

When figures arrive, `showFigures` passes `figures.notFound` and `figures.serverErrors` through `addressRows` into their table models and replaces the chart. Nothing there touches the tabs themselves, so a user has to open both address tabs to learn whether a run found anything. Even then, the table gives a number per address, and the sum over the addresses is left to the user.

Both figures can be had from the `TallyTable` of each tab: `size()` is the number of addresses, and the sum of `count` over `rows()` is the number of requests. I put them in the tab's tool tip and not in its title, because a title that changes with each run would shift the tab widths and could break code that finds a tab by its text. The counts are `std::int32_t`, so I add them up in a `std::int64_t`. The wording "Addresses: 2, requests: 7" avoids separate singular and plural forms.

The tips have to be set on every call, or an earlier run's totals would stay behind. The page keeps no pointer to its tab widget, so I look it up by its object name `StatusTabs` among the page's children. The tab positions, 1 and 2, follow the page's order of Status Codes, Pages Not Found and Server Errors. I give them names with a comment, since reordering the tabs would require changing them. A run without such addresses differs from having no run: the former gets a tip with zeros, which is useful to know, while the latter gets an empty string, which clears the tip.

Take a run whose `notFound` holds two addresses with counts 5 and 2, and whose `serverErrors` is empty. Today neither tab gets a tip from `showFigures`. Afterwards the first shows "Addresses: 2, requests: 7" and the second "Addresses: 0, requests: 0". A test should pin down both texts through `tabToolTip`, then call `showFigures` with `std::nullopt` and expect both tips to be empty.

@@ -20,6 +20,23 @@
 #include <QVBoxLayout>
 
 namespace statvane {
+
+namespace {
+
+// The places of the address tabs in the page's tab set, in the order the constructor adds them.
+constexpr int kNotFoundTab = 1;
+constexpr int kServerErrorsTab = 2;
+
+// The tool tip of an address tab: how many addresses its table lists and the requests they add up
+// to, so that both are known without opening the tab.
+QString addressTip(const TallyTable& addresses) {
+    std::int64_t requests = 0;
+    for (const TallyRow& row : addresses.rows())
+        requests += row.count;
+    return StatusPage::tr("Addresses: %1, requests: %2").arg(addresses.size()).arg(requests);
+}
+
+} // namespace
 
 StatusPage::StatusPage(QWidget* parent) : QWidget(parent) {
     auto* tabs = new QTabWidget(this);
@@ -63,6 +80,10 @@
     notFound_->setRows(addressRows(figures.notFound));
     serverErrors_->setRows(addressRows(figures.serverErrors));
     replaceChart(*classChart_, classChart(figures));
+    // Without a run there is nothing to tell, not even that no address was found.
+    auto* tabs = findChild<QTabWidget*>(QStringLiteral("StatusTabs"));
+    tabs->setTabToolTip(kNotFoundTab, status ? addressTip(figures.notFound) : QString());
+    tabs->setTabToolTip(kServerErrorsTab, status ? addressTip(figures.serverErrors) : QString());
 }
 
 } // namespace statvane
